When a recording needs more definitions than can be served, planning the replay is refused with only three numbers: how many more are needed, how many there are, and the limit. That does not tell the user which devices and data tables use up the room, or whether dropping definitions the recording does not use would be enough. The refusal message should also say where the needed definitions fall, by unit and table, kept short when there are many. When leaving out existing definitions that hold none of the recording's reads would make it fit, it should say so.

PlanDefinitions refuses a recording when existing.size() plus spans.size() is greater than slaveengine::kSlotCount, which is 32. The message then gives the number of new spans, the number of existing definitions and the limit. Those numbers are correct, but they only prove that the sum is too large. The user still has to find out which part of the recording, or which of the existing definitions, to give up.

The function has better information at that moment. Every planned Span carries its slaveId and table, so the demand can be counted per unit and table. The sample loop already tests each read against the existing spans with Holds until one holds it, but it keeps only one bool per sample, held, and forgets which definition gave the answer. Neither fact reaches the message.

I keep the present sentence word for word and append to it. Both the window and the headless runner pass a string for the error into PlanDefinitions and probably show it to the user, so a longer text reaches them without any change on their side. Anything that searches for part of the current wording still finds it. A comparison against the complete text would fail, so I have to check the existing tests for one.

The first addition is the breakdown, built by PlacesText. It counts consecutive spans with the same slaveId and table, then sorts the pairs by that count with the largest first, because the largest consumer is where trimming the recording helps most. I use std::stable_sort so that pairs with equal counts stay in unit and table order, which makes the message repeatable. Counting only neighbours relies on the plan being in that order. The loose reads are sorted by unit, table and address before the spans are built from them, so the spans should keep that order.

The list needs a bound, because a recording may cover many units and the text may end up in a small message area. PlacesText therefore names at most four pairs and adds up the remaining spans as "for others". The numbers listed still sum to the number of definitions the first sentence gives, so the reader can see that nothing has been dropped silently.

The second addition is the hint about existing definitions, and here the exact meaning of unused matters. I count a definition as idle when Holds is false for it on every sample, so it holds no recorded read whole. A definition that overlaps a read only partly is idle too. That is right for this purpose: such a read goes into loose unless another definition holds it, so removing the partly overlapping definition changes nothing in the plan. The message says "none of its reads whole" so that a partial overlap does not make it look wrong.

From this it follows that the hint is exact. Removing the idle definitions leaves held unchanged for every sample, so loose and the planned spans are the same as before. The total becomes existing minus idle plus needed, and RoomText compares that with kSlotCount using the same greater-than test as the refusal. A total of exactly 32 therefore counts as fitting. If there are no idle definitions, or if removing them is still not enough, RoomText returns an empty string, since advice that leads to another refusal is worse than none.

To collect the idle marks, the inner loop has to go through all existing spans and clear the mark of each one that holds the read. Stopping at the first match would be wrong: with two overlapping definitions that both hold the read, the second would be reported as idle although it does hold a recorded read. The old loop already visited every span and only skipped the Holds call once held was true, so the extra cost is a few integer comparisons per sample. The alternative is a second pass over the samples on refusal only, but that would repeat the same test in another place for little gain.

Take 20 existing definitions, 14 of which hold no recorded read, and a plan of 16 spans: 12 for the holding registers of unit 1 and 4 for the coils of unit 2. The sum is 36, so planning is refused. Today the message is "the recording needs 16 more definitions beside the 20 there are; at most 32 definitions can be served". With the change it continues "; needed: 12 for unit 1 holding registers, 4 for unit 2 coils; it would fit without the 14 existing definitions that hold none of its reads whole", because 20 minus 14 plus 16 is 22.

As a second example, take no existing definitions and one holding register read from each of units 1 to 40. Today the user reads that 40 more are needed beside 0. The new text also lists one span each for units 1 to 4 and then "36 for others". There is no hint, because there are no existing definitions to leave out. If a caller passes more than 32 existing definitions and nothing new is needed, spans is empty and PlacesText returns an empty string, so no empty "needed:" label appears.

The accepted path keeps its results. The value of held is the same as before for every sample, so loose receives the same reads, and *added is still assigned only after the limit check has passed. The new text is built only inside the refusal branch. The table names come from a small switch over the autochange table constants, because a bare number such as 3 would make the user look up what it stands for.

Tests should pin down the two examples, including the order of the pairs and the sum behind "for others". They should also cover the boundary where leaving out the idle definitions gives exactly 32, with the hint, and 33, without it. One case should have two existing definitions that hold the same read, so that neither is counted as idle, and one a definition that overlaps a read only partly, so that it is. A single idle definition should check the singular wording.

@@ -1,6 +1,7 @@
 /*
  * Plans the slave definitions a recording of reads needs and plays the recording back into them
- * against wall time. PlanDefinitions merges the reads no existing span holds into new spans; Start
+ * against wall time. PlanDefinitions merges the reads no existing span holds into new spans, and
+ * says which units and tables need them when there are too few slots for the plan; Start
  * numbers the distinct read blocks and sets the loop period; each Step maps elapsed wall time,
  * scaled by the speed, onto the samples due and writes only the latest sample of each block into
  * the targets. NextDueMs, PositionMs and Finished report on the same Player state.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "common/modbus_protocol.h"
 #include "slave/engine/slave_engine.h"
@@ -20,6 +23,17 @@
 // A span's reach is cut to its table's cap here, in Holds and in Write alike.
 int MaxLength(int table) {
   return autochange::IsBitTable(table) ? slaveengine::kMaxBitLength : slaveengine::kMaxRegisterLength;
+}
+
+// The table's name in a message to the user.
+const char* TableName(int table) {
+  switch (table) {
+    case autochange::kTableCoils: return "coils";
+    case autochange::kTableDiscreteInputs: return "discrete inputs";
+    case autochange::kTableHoldingRegisters: return "holding registers";
+    case autochange::kTableInputRegisters: return "input registers";
+    default: return "unknown table";
+  }
 }
 
 bool Holds(const Span& s, int unit, int table, int address, int count) {
@@ -49,6 +63,44 @@
   const auto after = std::upper_bound(p.samples.begin(), p.samples.end(), within,
                                       [](std::uint64_t t, const recording::Sample& s) { return t < s.elapsedMs; });
   *due = static_cast<std::size_t>(after - p.samples.begin());
+}
+
+// The most unit and table pairs PlacesText names; the spans of the rest are only counted.
+constexpr std::size_t kMaxNamedPlaces = 4;
+
+// Where the planned spans fall, the pair with the most spans first:
+// "; needed: 12 for unit 1 holding registers, 4 for unit 2 coils". "" without spans.
+std::string PlacesText(const std::vector<Span>& spans) {
+  if (spans.empty()) return "";
+  // The plan is in unit, table order, so the spans of one pair stand together.
+  std::vector<std::pair<const Span*, std::size_t>> places;
+  for (const Span& s : spans) {
+    if (places.empty() || places.back().first->slaveId != s.slaveId || places.back().first->table != s.table)
+      places.emplace_back(&s, 0);
+    ++places.back().second;
+  }
+  // Stable: pairs with equally many spans stay in unit, table order.
+  std::stable_sort(places.begin(), places.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text = "; needed: ";
+  std::size_t rest = spans.size();
+  for (std::size_t i = 0; i < std::min(places.size(), kMaxNamedPlaces); ++i) {
+    const Span& span = *places[i].first;
+    if (i > 0) text += ", ";
+    text += std::to_string(places[i].second) + " for unit " + std::to_string(span.slaveId) + " " +
+            TableName(span.table);
+    rest -= places[i].second;
+  }
+  if (rest > 0) text += ", " + std::to_string(rest) + " for others";
+  return text;
+}
+
+// The hint that the plan fits without the `idle` existing definitions, those that hold no recorded
+// read whole; the plan does not depend on them. "" when there are none or they are too few.
+std::string RoomText(std::size_t existing, std::size_t idle, std::size_t needed) {
+  if (idle == 0 || existing - idle + needed > static_cast<std::size_t>(slaveengine::kSlotCount)) return "";
+  return "; it would fit without the " + std::to_string(idle) +
+         (idle == 1 ? " existing definition that holds" : " existing definitions that hold") +
+         " none of its reads whole";
 }
 
 // One sample into every target that holds some of its items.
@@ -87,10 +139,17 @@
   if (recording.samples.empty()) return *error = "the recording holds no reads", false;
   // The distinct reads no existing definition holds, in unit, table, address order.
   std::vector<std::tuple<int, int, int, int>> loose;
+  // Per existing definition: whether it holds none of the reads.
+  std::vector<bool> idle(existing.size(), true);
   for (const recording::Sample& s : recording.samples) {
     const int count = static_cast<int>(s.values.size());
     bool held = false;
-    for (const Span& e : existing) held = held || Holds(e, s.unit, s.table, s.address, count);
+    // No stop at the first match: each definition that holds the read is in use.
+    for (std::size_t i = 0; i < existing.size(); ++i) {
+      if (!Holds(existing[i], s.unit, s.table, s.address, count)) continue;
+      held = true;
+      idle[i] = false;
+    }
     if (!held) loose.emplace_back(s.unit, s.table, s.address, count);
   }
   std::sort(loose.begin(), loose.end());
@@ -112,7 +171,9 @@
   if (existing.size() + spans.size() > static_cast<std::size_t>(slaveengine::kSlotCount)) {
     *error = "the recording needs " + std::to_string(spans.size()) + " more definitions beside the " +
              std::to_string(existing.size()) + " there are; at most " + std::to_string(slaveengine::kSlotCount) +
-             " definitions can be served";
+             " definitions can be served" + PlacesText(spans) +
+             RoomText(existing.size(), static_cast<std::size_t>(std::count(idle.begin(), idle.end(), true)),
+                      spans.size());
     return false;
   }
   *added = std::move(spans);
